When AccountState.WhatOneAccountLeftIsNeitherShownNorSentForAnother fails, its output rarely says why. A sign-in, load, sign-out, queued follow-up or state-folder check that fails reports only a false condition. The comparisons of tokens and composer text do not show which request or window content was wrong.

Failures of these checks should say what the window showed, which requests the backend received and with which token, or what the state folder held, whichever bears on the check. That would let a failure be understood from its output alone. What the test checks, and how long it waits, should stay the same.

The test drives a long scenario: Ada signs in, leaves work behind and signs out, Bob signs in to the same backend, and Ada comes back. Most steps are guarded by an assertion on a single bool, such as `ASSERT_TRUE(shown.loaded())` or `ASSERT_TRUE(shown.gone())`. When one of them fails, GoogleTest prints the expression and the fact that it was false. That is the entire diagnosis, although the window and the backend both hold the explanation at that moment.

The cause is that the knowledge stays behind the bool. `loaded()` probably combines several conditions, and a caller that gets false cannot tell which one did not hold. The same goes for `signIn`: false may mean that the login request never left the application, or that a later request was refused. The wait for one held answer has the same problem, because it does not say whether the message was sent at all.

The equality checks at the end have a different weakness. `tokensSending` returns a `QList<QByteArray>`, and GoogleTest has no special knowledge of either type, so it probably prints each token as a container of single characters. `EXPECT_EQ(shown.composerText(), QString())` has a similar problem with its `QString`. Even printed well, a token list would not say which requests the tokens belonged to.

I see two sources worth describing, so I want two small helpers. `ShownChat::describe()` puts the state of the window into words: whether the login view is shown, how many shells are alive, whether the launch load has ended, whether a session is selected, the number of queued follow-ups, the composer text and the transcript rows. `requestLog()` lists the requests from the backend's own record, each with its method, target and token, and names any of Ada's three texts found in its body.

An alternative is to turn `loaded()` and `gone()` into functions that return an assertion result with a message inside. That would cover those two, but the waits written directly in the test body and the final token comparisons would still need their own text. Streaming a description after the assertion works in the same way for all of them, and it leaves the helper signatures as they are. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

`describe()` has to be safe precisely when things have gone wrong. After a sign-out there is no shell, so `chat()` and `view()` may both be null. The helper therefore reads the launch and session state only inside a check of `chat()`, and the composer and rows only inside a check of `view()`. With the login view up and the shell deleted, it yields just "login view shown: yes" and "shells alive: 0". If a sign-out leaves a shell behind, the count is above zero, and that is exactly what a failed `gone()` needs to show.

Take a load that fails because the transcript stays empty. Under the present lines the output is only that `shown.loaded()` is false. Under the new lines the same failure adds "launch load ended: yes", "session selected: yes" and a "rows: " line with nothing after it, followed by the request log. The reader sees at once that the launch finished and that the messages are what is missing, and the log tells whether they were asked for.

Now take the failure this test exists to catch: Ada's follow-up goes out with a token of "Bearer tok-bob". Today the comparison with "Bearer tok-ada" fails, and the output holds two lists to decipher. With the request log, one line shows the method and target of the offending request, then Bearer tok-bob, then carries "Follow-up queued by Ada". If the follow-up had instead been sent twice with the right token, two such lines would appear at their places in the log, so a duplicate is easy to tell from a leak.

The state-folder checks need their own wording. The wait requires both the follow-up and the draft to be in some file, but a timeout does not say which one is absent. I give the number of files that hold each of them, using the existing `filesHolding`. The check on each file already prints the file's path, but not which text was found there, nor the folder it should have been in. The new message names all three, so it can be read without recomputing the account's key.

I replace one existing message instead of adding to it. The wait for Ada's draft already streams `shown.composerText()`, and `describe()` includes the same composer text along with the rest of the window. Keeping both would print the draft twice. Where a step depends on traffic as well, as loading and the queued follow-up do, I stream the window description and the request log together. For a failed `signIn` the request log alone is the useful part.

The tokens printed here are invented by the test's own login route, so showing them in a failure message is harmless. I do not print whole request bodies, because the login body carries the typed password and other bodies could be long. Naming the known texts that a body carries is enough for what this scenario verifies. The search uses the same UTF-8 containment as `tokensSending`, so the log and the checks should agree on which requests count.

No condition, expected value or wait changes, so a program that passes the test now still passes it. No separate test is needed for the helpers: they are diagnostics for this one scenario. What has to remain pinned down is what the assertions already state: Bob's composer and queue are empty, Ada's draft returns, and her first message and her follow-up each go out once with her token.

@@ -132,6 +132,31 @@
         QTest::keyClick(input(), Qt::Key_Return);
     }
 
+    // What the window shows now, one fact a line, for the message of a check that failed.
+    std::string describe() const
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList lines;
+        lines << QStringLiteral("login view shown: ")
+                + yesNo(root.branch() == VorixRootView::Branch::login);
+        lines << QStringLiteral("shells alive: ")
+                + QString::number(root.findChildren<PlaceholderShell*>().size());
+        if (chat()) {
+            lines << QStringLiteral("launch load ended: ") + yesNo(chat()->didLoadAtLaunch());
+            lines << QStringLiteral("session selected: ")
+                    + yesNo(bool(chat()->sessionListStore()->selectedSessionID()));
+        }
+        if (view()) {
+            lines << QStringLiteral("queued follow-ups: ")
+                    + QString::number(view()->composer()->queuedChips().size());
+            lines << QStringLiteral("composer text: ") + composerText();
+            lines << QStringLiteral("rows: ") + rows().join(QStringLiteral(" | "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Each transcript row as it is read out: who wrote it, when, its first line.
     QStringList rows() const
     {
@@ -170,6 +195,22 @@
             tokens << request.header("Authorization").value_or(QByteArray());
     }
     return tokens;
+}
+
+// The requests the backend logged, one a line, each with its token and those of Ada's texts it
+// carried, for the message of a check that failed.
+std::string requestLog(const TestBackend& backend)
+{
+    QByteArray log = "requests received:";
+    for (const RecordedRequest& request : backend.requests()) {
+        log.append("\n  ").append(request.method).append(' ').append(request.target);
+        log.append(", ").append(request.header("Authorization").value_or(QByteArray("no token")));
+        for (const QString& text : { adasFirst, adasFollowUp, adasDraft }) {
+            if (request.body.contains(text.toUtf8()))
+                log.append(", carries \"").append(text.toUtf8()).append('"');
+        }
+    }
+    return log.toStdString();
 }
 
 } // namespace accountState
@@ -201,64 +242,73 @@
     const ShownChat shown { root };
 
     // Ada: a reply streaming (held at the backend), a follow-up queued behind it, a draft typed.
-    ASSERT_TRUE(signIn(auth, "ada@example.com"));
-    ASSERT_TRUE(shown.loaded());
+    ASSERT_TRUE(signIn(auth, "ada@example.com")) << requestLog(backend);
+    ASSERT_TRUE(shown.loaded()) << shown.describe() << '\n' << requestLog(backend);
     // Her first message is taken in and never answered: the backend keeps none of it, so what
     // any window shows of it later comes from what this application kept.
     backend.route("POST", replyStream, BackendReply::json("{}"));
     backend.hold("POST", replyStream, 1);
     shown.typeAndSend(adasFirst);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return backend.held("POST", replyStream) == 1; }, accountWaitMs));
+        QTest::qWaitFor([&] { return backend.held("POST", replyStream) == 1; }, accountWaitMs))
+        << shown.describe() << '\n' << requestLog(backend);
     shown.typeAndSend(adasFollowUp);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown.view()->composer()->queuedChips().size() == 1; }, accountWaitMs));
+        [&] { return shown.view()->composer()->queuedChips().size() == 1; }, accountWaitMs))
+        << shown.describe() << '\n' << requestLog(backend);
     shown.type(adasDraft);
     const QString stateFolder = Vorix::StateFolder::path();
     const QString adasFolder = AccountStorage::folder(stateFolder,
         AccountStorage::key(backend.baseUrl().toString(), QStringLiteral("user:ada@example.com")));
 
     auth.signOut();
-    ASSERT_TRUE(shown.gone());
+    ASSERT_TRUE(shown.gone()) << shown.describe();
     // What Ada left is kept in her own folder, and nowhere else.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return !filesHolding(stateFolder, adasFollowUp).isEmpty()
                 && !filesHolding(stateFolder, adasDraft).isEmpty();
         },
-        accountWaitMs));
+        accountWaitMs))
+        << "files holding her follow-up: " << filesHolding(stateFolder, adasFollowUp).size()
+        << ", her draft: " << filesHolding(stateFolder, adasDraft).size();
     for (const QString& text : { adasFirst, adasFollowUp, adasDraft }) {
         for (const QString& file : filesHolding(stateFolder, text))
-            EXPECT_TRUE(file.startsWith(adasFolder + u'/')) << file.toStdString();
+            EXPECT_TRUE(file.startsWith(adasFolder + u'/'))
+                << file.toStdString() << " holds \"" << text.toStdString() << "\" outside "
+                << adasFolder.toStdString();
     }
     backend.release("POST", replyStream);
     routes.install(backend);
 
     // Bob, of the same backend: none of it is his to see or send.
-    ASSERT_TRUE(signIn(auth, "bob@example.com"));
-    ASSERT_TRUE(shown.loaded());
+    ASSERT_TRUE(signIn(auth, "bob@example.com")) << requestLog(backend);
+    ASSERT_TRUE(shown.loaded()) << shown.describe() << '\n' << requestLog(backend);
     ASSERT_TRUE(VorixTest::runPostedWork());
     VorixTest::saveScreenshot(&root, QStringLiteral("account-state-bob"));
     for (const QString& row : shown.rows())
         EXPECT_FALSE(row.contains(QStringLiteral("Ada"))) << row.toStdString();
-    EXPECT_EQ(shown.composerText(), QString());
-    EXPECT_TRUE(shown.view()->composer()->queuedChips().isEmpty());
+    EXPECT_EQ(shown.composerText(), QString()) << shown.describe();
+    EXPECT_TRUE(shown.view()->composer()->queuedChips().isEmpty()) << shown.describe();
 
     // Ada again: her draft where she left it, her follow-up sent now that no reply runs.
     auth.signOut();
-    ASSERT_TRUE(shown.gone());
-    ASSERT_TRUE(signIn(auth, "ada@example.com"));
-    ASSERT_TRUE(shown.loaded());
+    ASSERT_TRUE(shown.gone()) << shown.describe();
+    ASSERT_TRUE(signIn(auth, "ada@example.com")) << requestLog(backend);
+    ASSERT_TRUE(shown.loaded()) << shown.describe() << '\n' << requestLog(backend);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.composerText() == adasDraft; }, accountWaitMs))
-        << shown.composerText().toStdString();
+        << shown.describe();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !tokensSending(backend, adasFollowUp).isEmpty(); }, accountWaitMs));
+        [&] { return !tokensSending(backend, adasFollowUp).isEmpty(); }, accountWaitMs))
+        << shown.describe() << '\n' << requestLog(backend);
     ASSERT_TRUE(VorixTest::runPostedWork());
     VorixTest::saveScreenshot(&root, QStringLiteral("account-state-ada-again"));
 
     // Every request that carried Ada's words carried her token, and each went out once.
-    EXPECT_EQ(tokensSending(backend, adasFirst), QList<QByteArray> { "Bearer tok-ada" });
-    EXPECT_EQ(tokensSending(backend, adasFollowUp), QList<QByteArray> { "Bearer tok-ada" });
-    EXPECT_EQ(tokensSending(backend, adasDraft), QList<QByteArray> {});
+    EXPECT_EQ(tokensSending(backend, adasFirst), QList<QByteArray> { "Bearer tok-ada" })
+        << requestLog(backend);
+    EXPECT_EQ(tokensSending(backend, adasFollowUp), QList<QByteArray> { "Bearer tok-ada" })
+        << requestLog(backend);
+    EXPECT_EQ(tokensSending(backend, adasDraft), QList<QByteArray> {}) << requestLog(backend);
     auth.signOut();
 }
